The clipboard metafile tests compare the picture taken from the clipboard with the same file played directly, and nothing else fixes what either drawing shows. Two blank drawings would therefore pass. Every placeable case also uses a box that fits its drawing exactly, so a converter that measured the records instead of the box would go unnoticed.

Please make these drawing tests state colours the picture must show at known positions, including the file with its own extents. Also cover placeable boxes larger and smaller than the drawing, and require the direct playback to succeed.

The central check in these tests is the `FirstDifference` comparison in `ExpectDrawsAsOpened`. It takes the picture from the clipboard, draws it, and compares it with what `AsOpened` produces from the same bytes. That is a good check for mapping errors that affect only one side, but it is purely relative: it says that the two drawings agree, not that either one is right.

Both sides probably go through the same metafile player, because the toolkit describes drawing a clipboard picture as playing it. A fault in the player would then appear on both sides and cancel out. The extreme case is a player that draws nothing: both bitmaps keep their white background, `FirstDifference` returns an empty string, and the test passes.

`AsOpened` makes this worse by dropping the result of `wmf::Play`. That function answers false with a reason when a damaged record stops the playback, so a reference drawing could end halfway and still serve as the reference. The files used here are well formed, so the playback should answer true. Requiring that costs one line and gives a useful message when it fails.

The second gap is in the choice of placeable cases. `Drawing(10, 20, 100, 50)` is paired with the box (10, 20) to (110, 70), `Drawing(-1440, 0, 2880, 1440)` with (-1440, 0) to (1440, 1440), and `Drawing(0, 0, 40, 30)` with (0, 0) to (40, 30). In all three the box is exactly what the records cover. A converter that ignored the box, measured the records and then applied the units per inch would give the same extents and the same pixels. Yet the box is what the contract of `PictureFromMetafile` names for placeable files.

I considered comparing against a complete expected bitmap built by hand in the test. That would mean filling boxes and rasterising a diagonal a second time, and it would tie the test to which pixels an edge or a sloped line touches. A few chosen pixels with known colours are enough to detect a blank, shifted, mirrored or wrongly scaled picture, while the existing comparison still covers every other pixel. So I keep that comparison and add the fixed pixels next to it.

`Drawing` already suits this, because it paints three boxes and a line in four different colours. I give those colours names so that the records and the expectations cannot drift apart, and `kBlank` stands for the white behind them. A small `Spot` holds a pixel and its colour, and `SpotsOfDrawing` works out four of them from the rectangle in which the drawing should land. Taking that rectangle as a parameter lets the same helper serve a drawing that does not start at the picture's corner.

The positions need care, because I don't want to pin rounding at the edges. The line runs from the top left corner to the bottom right one, so each box spot lies well off that diagonal and inside its own box. For the smallest case, 40 by 30, the spots are (30, 7) in the large box, (5, 11) in the quarter box and (32, 28) in the corner box. At x = 32 the diagonal is at y = 24, four rows above the corner spot. The corner box starts at row 22, and row 28 is not its last row, so a null pen that leaves out the final row would not matter either.

The line itself is checked only at its first pixel. The raster leaves out the last pixel of a line, so the end point would be a poor choice, whereas the start maps to the drawing's top left corner at any scale. That pixel also catches a shift of a single pixel, which spots in the middle of the boxes would miss.

Take the 96 units an inch case with a player that draws nothing. Under the present lines, both bitmaps are 100 by 50 white pixels, the difference is empty and the test passes. With the spots, pixel (0, 0) must be 0xFF00FF but reads 0xFFFFFF, and the spots at (75, 12), (12, 18) and (81, 46) fail as well. The message gives the case and the position.

For the larger box I place `Drawing(30, 40, 64, 48)` in a box from (10, 20) to (210, 120). At 96 units an inch the picture must be 200 by 100, with the drawing landing at (20, 20). Pixel (20, 20) must then have the line's colour, while (19, 19) and (100, 90) stay blank. A converter that measured the records would report 64 by 48, and the extent checks would fail at once.

The smaller box shows the middle of a 200 by 100 drawing, from (50, 25) to (150, 75), as 100 by 50 pixels. Pixel (95, 40) is unit (145, 65) there, which is still the large box's colour, since the corner box begins at (150, 75). If the whole drawing were squeezed into the picture instead, the same pixel would fall in the corner box and show 0x10C060. Pixel (90, 10) covers the other mistake: a drawing that is cropped but not moved would show the quarter box's colour there.

The file with its own extents gets explicit spots, because it does not use `Drawing`. It states a window of 400 by 200 and a viewport of 200 by 100, so its units are halved within a 200 by 100 picture. The large box should cover 100 by 50 pixels and the quarter box 50 by 25. Pixel (75, 40) must then be 0x2040C0; without the file's own records it would be in the quarter box and read 0xE0A010. Pixel (150, 75) must remain blank. This finally makes the comment about the mapping records still applying something the test proves.

Reading spots from a bitmap brings one new hazard. The extent checks use `EXPECT_EQ`, so the function carries on after a wrong size, and a spot could then lie outside the drawn bitmap. I therefore assert the drawn width and height before indexing its rows. The assertions come after `FirstDifference`, which handles differing sizes itself, so a failure still reports both facts.

Nothing outside the tests has to change, and no existing check is weakened: the extents, the mapping mode and the full comparison all stay. What I rely on without having proved it here is that the player halves the units as its description of window and viewport records suggests, and that drawing beyond a smaller box is simply cut off at the bitmap's edge. Both follow from the documented mapping, and they are the behaviour I want these tests to hold the program to.

@@ -11,16 +11,39 @@
 
 using cliptest::ClipboardTest;
 
+// The colours of the drawings below, and of the picture where nothing is drawn.
+constexpr platform::Colour kWhole = 0x2040C0;    // the box over the whole drawing
+constexpr platform::Colour kQuarter = 0xE0A010;  // the box over its top left quarter
+constexpr platform::Colour kCorner = 0x10C060;   // the small box in its bottom right corner
+constexpr platform::Colour kLine = 0xFF00FF;     // the diagonal
+constexpr platform::Colour kBlank = 0xFFFFFF;
+
 // Boxes in three colours over (left, top) .. (left + w, top + h) of the metafile's own
 // coordinates, with a diagonal line, so that a shifted or scaled drawing shows.
 WmfBuilder Drawing(int left, int top, int w, int h) {
   WmfBuilder b;
-  b.pen(5, 0, 0).brush(0, 0x2040C0).select(0).select(1);
+  b.pen(5, 0, 0).brush(0, kWhole).select(0).select(1);
   b.add(0x041B, {top + h, left + w, top, left});
-  b.brush(0, 0xE0A010).select(2).add(0x041B, {top + h / 2, left + w / 2, top, left});
-  b.brush(0, 0x10C060).select(3).add(0x041B, {top + h, left + w, top + h * 3 / 4, left + w * 3 / 4});
-  b.pen(0, 1, 0xFF00FF).select(4).add(0x0214, {top, left}).add(0x0213, {top + h, left + w});
+  b.brush(0, kQuarter).select(2).add(0x041B, {top + h / 2, left + w / 2, top, left});
+  b.brush(0, kCorner).select(3).add(0x041B, {top + h, left + w, top + h * 3 / 4, left + w * 3 / 4});
+  b.pen(0, 1, kLine).select(4).add(0x0214, {top, left}).add(0x0213, {top + h, left + w});
   return b;
+}
+
+// A pixel of the picture and the colour it must have.
+struct Spot {
+  int x;
+  int y;
+  platform::Colour colour;
+};
+
+// What Drawing shows when it lands on (left, top) .. (left + w, top + h) of the picture:
+// the first pixel of its line, and one pixel of each box away from the edges and the line.
+std::vector<Spot> SpotsOfDrawing(int left, int top, int w, int h) {
+  return {{left, top, kLine},
+          {left + w * 3 / 4, top + h / 4, kWhole},
+          {left + w / 8, top + h * 3 / 8, kQuarter},
+          {left + w * 13 / 16, top + h * 15 / 16, kCorner}};
 }
 
 // The file's records played with its box mapped onto (0, 0, width, height), as a file
@@ -34,12 +57,12 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b->row32(y)[x] = 0xFFFFFF;
   platform::DeviceContext dc(b.get());
-  wmf::Play(*m, dc, box, {0, 0, width, height});
+  EXPECT_TRUE(wmf::Play(*m, dc, box, {0, 0, width, height}, &reason)) << reason;
   return b;
 }
 
 void ExpectDrawsAsOpened(const std::vector<uint8_t>& file, platform::Rect box, int width, int height,
-                         const std::string& what) {
+                         const std::vector<Spot>& spots, const std::string& what) {
   std::string reason;
   std::optional<clip::MetafilePicture> p = clip::PictureFromMetafile(file.data(), file.size(), &reason);
   ASSERT_TRUE(p) << what << ": " << reason;
@@ -50,27 +73,48 @@
   std::unique_ptr<platform::Bitmap> drawn = cliptest::TakeAndDraw();
   ASSERT_TRUE(drawn) << what;
   EXPECT_EQ(cliptest::FirstDifference(*drawn, *AsOpened(file, box, width, height)), "") << what;
+  // Two blank or equally wrong drawings are the same too, so some pixels have stated colours.
+  ASSERT_EQ(drawn->width(), width) << what;
+  ASSERT_EQ(drawn->height(), height) << what;
+  for (const Spot& s : spots)
+    EXPECT_EQ(drawn->row32(s.y)[s.x], s.colour) << what << " at (" << s.x << ", " << s.y << ")";
 }
 
 TEST_F(ClipboardTest, PlaceableMetafilesTakeTheirBoxAtItsUnitsPerInch) {
   // 96 units an inch: one unit a pixel, the box moved to the origin.
   ExpectDrawsAsOpened(Drawing(10, 20, 100, 50).placeable(10, 20, 110, 70, 96), {10, 20, 110, 70}, 100, 50,
-                      "96 units an inch");
+                      SpotsOfDrawing(0, 0, 100, 50), "96 units an inch");
   // 1440 units an inch: a box of 2 by 1 inches is 192 by 96 pixels.
   ExpectDrawsAsOpened(Drawing(-1440, 0, 2880, 1440).placeable(-1440, 0, 1440, 1440, 1440), {-1440, 0, 1440, 1440},
-                      192, 96, "1440 units an inch");
+                      192, 96, SpotsOfDrawing(0, 0, 192, 96), "1440 units an inch");
   // No units stated: one unit a pixel.
-  ExpectDrawsAsOpened(Drawing(0, 0, 40, 30).placeable(0, 0, 40, 30, 0), {0, 0, 40, 30}, 40, 30, "no units");
+  ExpectDrawsAsOpened(Drawing(0, 0, 40, 30).placeable(0, 0, 40, 30, 0), {0, 0, 40, 30}, 40, 30,
+                      SpotsOfDrawing(0, 0, 40, 30), "no units");
+}
+
+TEST_F(ClipboardTest, ThePlaceableBoxCountsNotWhatTheRecordsCover) {
+  // A box larger than the drawing leaves a blank margin around it.
+  std::vector<Spot> spots = SpotsOfDrawing(20, 20, 64, 48);
+  spots.push_back({19, 19, kBlank});
+  spots.push_back({100, 90, kBlank});
+  ExpectDrawsAsOpened(Drawing(30, 40, 64, 48).placeable(10, 20, 210, 120, 96), {10, 20, 210, 120}, 200, 100, spots,
+                      "box larger than the drawing");
+  // A smaller one shows the part inside it at full size: the corner box starts where it ends.
+  ExpectDrawsAsOpened(Drawing(0, 0, 200, 100).placeable(50, 25, 150, 75, 96), {50, 25, 150, 75}, 100, 50,
+                      {{10, 20, kQuarter}, {90, 10, kWhole}, {95, 40, kWhole}}, "box smaller than the drawing");
 }
 
 TEST_F(ClipboardTest, PlainMetafilesAreAsLargeAsWhatTheyDraw) {
-  ExpectDrawsAsOpened(Drawing(30, 40, 64, 48).bits(), {30, 40, 94, 88}, 64, 48, "plain");
+  ExpectDrawsAsOpened(Drawing(30, 40, 64, 48).bits(), {30, 40, 94, 88}, 64, 48, SpotsOfDrawing(0, 0, 64, 48),
+                      "plain");
   // The file's own mapping records still apply after the ones put before them.
   WmfBuilder b;
   b.add(0x0103, {8}).add(0x020C, {200, 400}).add(0x020E, {100, 200});
-  b.pen(5, 0, 0).brush(0, 0x2040C0).select(0).select(1).add(0x041B, {100, 200, 0, 0});
-  b.brush(0, 0xE0A010).select(2).add(0x041B, {50, 100, 0, 0});
-  ExpectDrawsAsOpened(b.bits(), {0, 0, 200, 100}, 200, 100, "own extents");
+  b.pen(5, 0, 0).brush(0, kWhole).select(0).select(1).add(0x041B, {100, 200, 0, 0});
+  b.brush(0, kQuarter).select(2).add(0x041B, {50, 100, 0, 0});
+  // They halve its units, so the boxes cover 100 by 50 and 50 by 25 pixels.
+  ExpectDrawsAsOpened(b.bits(), {0, 0, 200, 100}, 200, 100,
+                      {{10, 10, kQuarter}, {75, 40, kWhole}, {150, 75, kBlank}}, "own extents");
 }
 
 TEST_F(ClipboardTest, TheHeldMetafileEndsOnceAndStatesItsLargestRecord) {
